The record cache tests take one change at a time, on one thread. They do not check two commits of a record that overlap, a read that begins while a commit is under way, a clear during a commit, an outside change that touches a single record, or readers racing the writer. These are the situations in which a stale body could come back after a store was acknowledged. Cover them, and also check that a refused read does not block a later one and that dropping the kept copies returns the byte count to zero. Existing checks must stay.

The cache promises that a read never gets a record older than a store that was already acknowledged. It keeps that promise through a small protocol: a ticket before a miss reads the store, `writing()` before a commit is queued, and `written()` after it. The promise is easy to break at the points where these calls interleave, so those points deserve the most careful tests.

The table of cases takes a ticket, runs one step, inserts the body "old", and checks `found`. Each step runs strictly between the ticket and the insert. That covers a store, a commit under way, a forget and a clear, one at a time. Nothing in the table asks what happens to the next read, so a cache that refused reads for the record forever after a forget would still pass this table.

I therefore give each case a second expectation, for a read begun after the step. After the forget case, the first insert leaves "miss", as it does today, and a second insert with a fresh ticket must leave "old". After the case with a commit under way, the second insert must still leave "miss", because `written()` has not been called. For the case where nothing happens, the second insert carries the same body, so the expected answer is "old" whether or not an insert replaces an entry that is already kept.

The table also gains a clear that arrives while a commit is under way. A clear drops what is kept, but it does not end the commit. If it also reset the record of commits under way, a read begun right after it could be kept although the store is about to change. Both expectations for this case are therefore "miss".

Overlapping commits do not fit the table well, because the interesting ticket is taken between `writing()` and `written()`, and the steps after it matter in order. I considered adding another callback to the case struct that runs before the ticket, but the table would then become harder to read than a plain sequence of calls. A separate test states the order directly.

The first half of that test starts with "v1" kept and announces two commits. When the first ends with version 2, a find must give "v2@2", even though the second is still pending. When the second ends with version 3, it must give "v3@3". This follows from the contract of `written()`, which replaces a kept copy with the record that was committed.

The second half announces two more commits and takes a ticket while both are under way. The first ends with `std::nullopt`, which drops the copy. A read begun at that moment must not be kept, because one commit remains. A cache that tracked commits with a single flag instead of a count would clear the flag at the first `written()` and keep "v4@4" here, so this check separates the two designs.

Once the second commit is over, the early ticket is used with version 3. No commit is under way any more, so the refusal has to come from the ticket itself. That reader may have read the store before either commit landed, and its body must be turned away. A fresh ticket with version 5 must then be accepted and give "v5@5", which shows that the two announcements were matched by the two endings.

The writer's test ends by reading "v3@3" back. I extend it with `forget` on a record that is actually kept, since the table uses `forget` only while nothing is kept. After the room is forgotten, `kOther` must still answer "first". After `kOther` is forgotten as well, `bytes()` must be 0. By then one copy has been replaced by a body of another size, so a total that was adjusted wrongly on replacement would show up in that last check.

`ScriptedCheck` can fail or clear the whole cache. The contract of `catch_up` also allows forgetting just the records that changed, and that is the more delicate path. I add an optional key to the script, which `catch_up` forgets once and then resets. The existing clear and failure behave as before, because the new step does nothing while the key is empty.

With that key set to `kRoom`, a find of `kOther` has to run the check, answer "o1", and leave `kRoom` gone. The test takes a ticket for `kRoom` before this happens and inserts with it afterwards. That read may have started before the outside change, so the result must be "miss". I make the triggering read ask for `kOther` on purpose, because a change noticed while answering one record has to protect another record too.

The remaining gap is real concurrency, since the cache is declared thread-safe for all its members. I add a test with three reader threads and the writer on the test's own thread. Two atomics stand in for the store: `committed` is what a read of the store finds, and `acknowledged` is what a client has been told. The writer raises `committed` between `writing()` and `written()`, and raises `acknowledged` after that. Every third change passes `std::nullopt`, so that readers also go through the miss path.

The choice of invariant needs care. I do not assert that the versions one reader sees never go down, because a direct read of the store can find a commit whose `written()` has not run yet, while the cache still holds the previous copy. What must hold is weaker and exact: a reader loads `acknowledged` first, and a kept answer found after that has at least that version. If the reader loads 7 and then finds version 6, that counts as stale. Each body is the text of its version, so a body paired with another version's number is counted as well.

This test should not be flaky, because a correct cache satisfies the invariant under any scheduling, including one where the writer finishes before a reader starts. Each reader stops after a pass in which it loaded the last version, so the loop ends without sleeps or timeouts. The threads only increment counters, and the test compares them with 0 after joining. The new headers are all from the standard library. The test binary probably links thread support already through the test framework, which is worth confirming in the build.

@@ -1,14 +1,19 @@
 // The records kept for reads: a miss's body is kept only when nothing changed
 // the record since its ticket; the writer's updates, body and version as one;
-// the outside-change check before every answer; the bound.
+// commits that overlap, and readers on other threads; the outside-change check
+// before every answer; the bound.
 #include "store/record_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vondrel {
 namespace {
@@ -36,18 +41,25 @@
     const char* name;
     std::function<void(RecordCache&)> between;  // runs between ticket() and insert()
     bool kept;
+    bool kept_later;  // the same for a read begun after `between`
   };
   const Case cases[] = {
-      {"nothing", [](RecordCache&) {}, true},
+      {"nothing", [](RecordCache&) {}, true, true},
       {"a store of the record",
        [](RecordCache& c) {
          c.writing(kRoom);
          c.written(kRoom, StoredRecord{2, "new"});
        },
-       false},
-      {"a commit of the record under way", [](RecordCache& c) { c.writing(kRoom); }, false},
-      {"a forget", [](RecordCache& c) { c.forget(kRoom); }, false},
-      {"a clear", [](RecordCache& c) { c.clear(); }, false},
+       false, true},
+      {"a commit of the record under way", [](RecordCache& c) { c.writing(kRoom); }, false, false},
+      {"a forget", [](RecordCache& c) { c.forget(kRoom); }, false, true},
+      {"a clear", [](RecordCache& c) { c.clear(); }, false, true},
+      {"a clear during a commit",
+       [](RecordCache& c) {
+         c.writing(kRoom);
+         c.clear();
+       },
+       false, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -56,6 +68,9 @@
     test.between(cache);
     cache.insert(kRoom, ticket, body_of("old"));
     EXPECT_EQ(found(cache, kRoom), test.kept ? "old" : "miss");
+    // A refusal lasts no longer than the commit that caused it.
+    cache.insert(kRoom, cache.ticket(kRoom), body_of("old"));
+    EXPECT_EQ(found(cache, kRoom), test.kept_later ? "old" : "miss");
   }
 }
 
@@ -82,6 +97,36 @@
   // The commit is over: a read from the store is kept again.
   cache.insert(kRoom, cache.ticket(kRoom), body_of("v3", 3));
   EXPECT_EQ(found(cache, kRoom), "v3@3");
+  cache.forget(kRoom);
+  EXPECT_EQ(found(cache, kRoom), "miss");
+  EXPECT_EQ(found(cache, kOther), "first");
+  cache.forget(kOther);
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(RecordCache, OverlappingCommitsEachReplaceTheCopyAndHoldBackReadsUntilTheLast) {
+  RecordCache cache(1 << 20, nullptr);
+  cache.insert(kRoom, cache.ticket(kRoom), body_of("v1"));
+  cache.writing(kRoom);
+  cache.writing(kRoom);  // queued behind the first
+  cache.written(kRoom, StoredRecord{2, "v2"});
+  EXPECT_EQ(found(cache, kRoom), "v2@2");
+  cache.written(kRoom, StoredRecord{3, "v3"});
+  EXPECT_EQ(found(cache, kRoom), "v3@3");
+
+  cache.writing(kRoom);
+  cache.writing(kRoom);
+  const auto during = cache.ticket(kRoom);
+  cache.written(kRoom, std::nullopt);
+  // One commit is still under way: a read begun now may not see it.
+  cache.insert(kRoom, cache.ticket(kRoom), body_of("v4", 4));
+  EXPECT_EQ(found(cache, kRoom), "miss");
+  cache.written(kRoom, StoredRecord{5, "v5"});
+  // Both are over, but this read began before they were.
+  cache.insert(kRoom, during, body_of("v3", 3));
+  EXPECT_EQ(found(cache, kRoom), "miss");
+  cache.insert(kRoom, cache.ticket(kRoom), body_of("v5", 5));
+  EXPECT_EQ(found(cache, kRoom), "v5@5");
 }
 
 class ScriptedCheck final : public OutsideChangeCheck {
@@ -93,11 +138,16 @@
       outside_change = false;
       cache.clear();
     }
+    if (touched) {
+      cache.forget(*touched);
+      touched.reset();
+    }
     return Status::success();
   }
   int calls = 0;
   bool fail = false;
   bool outside_change = false;
+  std::optional<RecordKey> touched;  // an outside change of this record alone
 };
 
 TEST(RecordCache, EveryAnswerRunsTheOutsideChangeCheckFirst) {
@@ -114,6 +164,16 @@
   EXPECT_EQ(found(cache, kRoom), "miss");
   check.fail = false;
   EXPECT_EQ(found(cache, kRoom), "v2");
+
+  // A change of one record leaves the others kept, and turns away a read of
+  // that record begun before the change was noticed.
+  cache.insert(kOther, cache.ticket(kOther), body_of("o1"));
+  const auto ticket = cache.ticket(kRoom);
+  check.touched = kRoom;
+  EXPECT_EQ(found(cache, kOther), "o1");
+  EXPECT_EQ(found(cache, kRoom), "miss");
+  cache.insert(kRoom, ticket, body_of("v2"));
+  EXPECT_EQ(found(cache, kRoom), "miss");
 }
 
 TEST(RecordCache, StaysWithinItsBoundAndDropsTheLeastRecentlyReadFirst) {
@@ -148,5 +208,45 @@
   EXPECT_EQ(off.bytes(), 0u);
 }
 
+TEST(RecordCache, ReadersOnOtherThreadsGetNothingOlderThanAnAcknowledgedStore) {
+  RecordCache cache(1 << 20, nullptr);
+  const std::int64_t last = 2000;
+  std::atomic<std::int64_t> committed{1};  // what a read of the store finds
+  std::atomic<std::int64_t> acknowledged{1};
+  std::atomic<int> stale{0};
+  std::atomic<int> mismatched{0};
+  const auto reader = [&] {
+    std::int64_t least = 0;
+    while (least < last) {
+      least = acknowledged.load();
+      if (const auto kept = cache.find(kRoom)) {
+        const StoredRecord& record = **kept;
+        if (record.version < least) ++stale;
+        if (record.body != std::to_string(record.version)) ++mismatched;
+        continue;
+      }
+      const auto ticket = cache.ticket(kRoom);
+      const std::int64_t version = committed.load();
+      cache.insert(kRoom, ticket, body_of(std::to_string(version), version));
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int n = 0; n < 3; ++n) readers.emplace_back(reader);
+  for (std::int64_t version = 2; version <= last; ++version) {
+    cache.writing(kRoom);
+    committed.store(version);
+    // Every third change drops the copy, so that readers miss as well.
+    if (version % 3 == 0) {
+      cache.written(kRoom, std::nullopt);
+    } else {
+      cache.written(kRoom, StoredRecord{version, std::to_string(version)});
+    }
+    acknowledged.store(version);
+  }
+  for (std::thread& thread : readers) thread.join();
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(mismatched.load(), 0);
+}
+
 }  // namespace
 }  // namespace vondrel
